For a server type without a TROZ configuration record, choosing motion or sensor recording still turns on the detail controls of the record page, as if there were settings to edit. Those controls should stay off for such types, and TROZ types must behave as they do today.

RecordEnables takes any server type, but Click, ChooseMotion and ChooseSensor act on their arguments without asking whether that type has a record at all. TrozTypeTraits already has the answer: slot is 0 to 2 for a type with a record and -1 for a type without one. The only trait that Click itself consults is schedule. For a type with default traits, the motion and sensor groups therefore still switch on, although there is no record to hold their values.

Take kModelUnknown, whose traits row presumably keeps the default slot of -1. Today Click(0, true, true, true, 1) passes true to SetMotion and SetSensor, so their controls come on, and only the schedule stays off because its trait defaults to false. With a slot check, the same call returns before any setter runs, EnabledIds stays empty and Motion() stays false. For type 7, which has a slot, the same call takes the same path as now and gives the same result.

I want the check at the three entry points. Putting it in Enabled would hide the controls but leave Motion() true, and the live picture is drawn when Motion() is true. Shortening SwitchedIds would be worse: the page loops over that list to call EnableDlgItem, so an empty list would leave the dialog items in whatever state they already had. Returning early is safe as long as the constructor leaves every flag off and the type never changes afterwards. ChooseRegionMode probably needs no check, since RESET should depend on the stored motion flag, but that has to be confirmed.

A test should construct the class with kModelUnknown, call Click, ChooseMotion and ChooseSensor with recording on, and expect empty EnabledIds and a false Motion() after each call. It should also call ChooseRegionMode(1) and expect RESET to stay off. The existing scenarios for types 3, 7 and 8 should pass unchanged, because each of those types has its own slot.

@@ -3,7 +3,8 @@
  * and schedule choices. Click refreshes all groups at once, while ChooseMotion and ChooseSensor
  * refresh one side and leave the other side's separate alarm output as it was. The setters store
  * their flag in motion_ or sensor_ first, because the e-mail and RESET rules read the stored flags
- * afterwards. The type's traits decide which alarm and e-mail controls take part.
+ * afterwards. The type's traits decide which alarm and e-mail controls take part. On a type without
+ * a configuration record, clicks and choices switch nothing on.
  */
 #include "config/core/troz/TrozRecordEnables.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 const TrozTypeTraits& TrozOf(int type) { return ModelTraitsOf(type).troz; }
+
+// Whether the type has a configuration record, and so any settings for the controls to edit.
+bool HasRecord(int type) { return TrozOf(type).slot >= 0; }
 }  // namespace
 
 RecordEnables::RecordEnables(int serverType, bool emailAvailable) : type_(serverType), emailAvailable_(emailAvailable) {
@@ -97,7 +101,10 @@
   if (sensorOutput) Set({kIdSensorAlarm, kIdSensorAlarmLabel}, sensor);
 }
 
+// Without a record, Click and the two choices below return before any setter runs, so the stored
+// flags stay off along with the controls and Motion() does not ask for the live picture.
 void RecordEnables::Click(int camera, bool motion, bool sensor, bool schedule, int regionMode) {
+  if (!HasRecord(type_)) return;
   SetMotion(motion, regionMode);
   SetSensor(sensor);
   SetAlarms(camera, motion, sensor, true, true);
@@ -106,11 +113,13 @@
 }
 
 void RecordEnables::ChooseMotion(int camera, bool motion, bool sensor, int regionMode) {
+  if (!HasRecord(type_)) return;
   SetMotion(motion, regionMode);
   SetAlarms(camera, motion, sensor, true, false);
 }
 
 void RecordEnables::ChooseSensor(int camera, bool sensor, bool motion) {
+  if (!HasRecord(type_)) return;
   SetSensor(sensor);
   SetAlarms(camera, motion, sensor, false, true);
 }
